Telnet encoding and decoding for the serial line does more work than the stream needs. Payload is escaped and decoded one appended byte at a time, although 0xFF is the only byte that needs special treatment in line data. Each framed COM port command is assembled through a temporary buffer, and the client greeting goes through several more of them. Plain stretches of data should be copied as a whole in both directions, and commands and the greeting should be written straight into the buffer that is returned. The bytes produced, the decoded data and the handling of sequences split between calls must stay exactly as they are.

The Telnet layer has one special byte, `kIac`, which is 255. In line data and inside a subnegotiation's value, any other byte is simply copied. The present code does not use that fact. `escapeData` loops over its input, calls `push_back` for each byte and then compares the byte with `kIac`. `Decoder::feed` goes through its state switch once for each incoming byte, and in `State::Data` that pass usually ends in a single `data.push_back(b)`. Each of those calls also checks the vector's capacity.

The building side has a related weakness. `comPortCommand` creates a `wire` vector with the four opening bytes, lets `escapeData` create a second vector for the value, and copies the second into the first. `clientGreeting` then calls it five times, once through `setBaudRate`, and copies each result into its own buffer with `append`. That makes ten short-lived vectors for one greeting, besides the growth of the greeting buffer itself.

None of this gives a wrong result, and a serial line is not fast enough for it to hurt much. Still, `escapeData` and `feed` are on the path of the payload, and both the network line and the simulator's server use them. The greeting code also hides a simple append behind several layers of temporaries. I want both sides built on one idea, which is to copy everything up to the next IAC and then deal with that IAC.

That idea fits in a small file-local helper, `takeRun`. It finds the next IAC in a span, appends everything before it to a destination vector, and moves the span past the run and the IAC. It returns true when it meets an IAC and false when the input ends first. The range insert knows its length in advance, so the destination grows at most once per run.

Escaping then becomes a loop around `takeRun` that appends two IAC bytes each time it returns true. I put this loop in `appendEscaped`, which writes to a vector supplied by the caller. `escapeData` keeps its signature and its `data.size() + 8` reservation and only delegates. `appendCommand` uses the same function for a command's value and appends the framing bytes directly around it, so the framing IAC bytes stay single as they must.

Take the input 01 FF FF 02. Today `escapeData` makes four passes and six `push_back` calls to produce 01 FF FF FF FF 02. With runs, the first call to `takeRun` copies 01 and stops at the first FF, and the pair FF FF follows. The second call copies an empty run, because the next byte is an IAC again, and another pair follows. The third call copies 02 and returns false, which ends the loop. The six resulting bytes are identical.

The greeting needs the rate as four bytes, highest first. Today that conversion is inside `setBaudRate`, which returns a complete command in its own vector. If the greeting kept calling it, one temporary would remain, so I move the conversion into `rateBytes`, which returns a `std::array`. `setBaudRate` passes that array to `comPortCommand`, and the greeting passes it to `appendCommand`. The array lives until the end of the full expression, so handing it over as a span is safe.

The greeting's size is known well enough to reserve it once. Five option requests of three bytes make 15 bytes, the rate command makes 10, and four one-byte settings at 7 bytes each make 28. The total is 53 for a rate such as 115200, whose bytes 00 01 C2 00 contain no FF. Each FF in a rate adds one byte, so 57 is the upper limit and a reservation of 64 covers every rate. The order of the option requests and settings must not move, because a device server reads them in that order.

On the decoding side, only `State::Data` and `State::Sub` can consume more than one byte at a time. In both, a byte other than IAC leaves the state alone and only goes into a buffer, `data` in one case and `sub_` in the other. Those two cases call `takeRun` and change state when it returns true. `State::Iac`, `State::Option` and `State::SubIac` each act on exactly one byte, so they fetch it with a second small helper, `takeByte`.

I considered keeping the byte loop in `feed` and adding a fast path in front of it for input without any IAC. That would leave two ways of decoding the same data, and a single escaped FF in a large block would send the whole block back to the slow one. Keeping the switch and letting each state consume what it needs preserves the structure and has no second path to maintain.

The loop must always make progress. `feed` now runs while the span is not empty. On a non-empty span `takeRun` consumes at least one byte, even when the first byte is an IAC and the run is empty, and `takeByte` consumes exactly one. An empty `wire` skips the loop and leaves the state as it was. The span is a by-value parameter, so moving it forward does not affect the caller's own span.

Splitting between calls still works, because the state, the pending verb and `sub_` remain members. Suppose 41 42 FF arrives first and FF 43 second. Today the first call appends 41 and 42 and leaves the decoder in `State::Iac`, and the second appends FF and 43. With runs, the first call copies 41 42 as one run and stops at the IAC, which sets the same state. The second call takes FF as a single byte, appends it as data, and then copies 43 as a run. The caller gets 41 42 FF 43 either way.

A subnegotiation behaves the same way. For FF FA 2C 01 00 00 FF FF 00 FF F0, `sub_` first receives the run 2C 01 00 00, then the unescaped FF, then 00. When SE arrives, the option byte is dropped and 01 00 00 FF 00 is stored, which is a rate of 65280. An IAC followed by something other than IAC or SE still ends the subnegotiation as it does now. The cost of the new scheme falls on data dense in FF, where every pair comes with an empty run, but such data is probably rare on a serial line.

The existing byte-for-byte checks of the greeting, the rate commands and `escapeData` already pin the output side. The tests worth having in addition concern the places where a run ends: input that starts or finishes with FF, several FF in a row, and empty input. For the decoder, one stream holding data, an option request and a rate command should be fed whole and then cut in two at every position. The data, the replies and the collected commands should be the same each time.

@@ -1,7 +1,7 @@
 /*
  * Builds and parses the Telnet byte stream that carries serial data and COM port settings.
  * Outgoing payload goes through escapeData, while clientGreeting strings together option requests
- * and the framed commands made by comPortCommand. Incoming bytes go through Decoder::feed, which
+ * and framed COM port commands in one buffer. Incoming bytes go through Decoder::feed, which
  * appends line data to the caller's buffer and keeps refusals and COM port commands inside the
  * decoder until the two take methods collect them. A collected rate command can then be read with
  * baudRateOf.
@@ -9,58 +9,85 @@
 #include "core/serial/TelnetComPort.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zet::telnet {
 
-std::vector<std::uint8_t> escapeData(std::span<const std::uint8_t> data) {
-    std::vector<std::uint8_t> wire;
-    wire.reserve(data.size() + 8);
-    for (std::uint8_t b : data) {
-        wire.push_back(b);
-        // A data byte equal to IAC is sent twice, so the receiver does not take it for the start
-        // of a command.
-        if (b == kIac) wire.push_back(kIac);
-    }
-    return wire;
+namespace {
+
+// Appends the run before the next IAC in `from` to `to` and moves `from` past the run and that
+// IAC. False when `from` ends before an IAC comes.
+bool takeRun(std::span<const std::uint8_t>& from, std::vector<std::uint8_t>& to) {
+    const auto iac = std::find(from.begin(), from.end(), kIac);
+    const bool found = iac != from.end();
+    to.insert(to.end(), from.begin(), iac);
+    from = from.subspan(static_cast<std::size_t>(iac - from.begin()) + (found ? 1 : 0));
+    return found;
 }
 
-namespace {
+// The first byte of `from`, which must not be empty; moves `from` past it.
+std::uint8_t takeByte(std::span<const std::uint8_t>& from) {
+    const std::uint8_t b = from.front();
+    from = from.subspan(1);
+    return b;
+}
 
-void append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& bytes) {
-    to.insert(to.end(), bytes.begin(), bytes.end());
+// A data byte equal to IAC is sent twice, so the receiver does not take it for the start of a
+// command.
+void appendEscaped(std::vector<std::uint8_t>& to, std::span<const std::uint8_t> data) {
+    while (takeRun(data, to)) to.insert(to.end(), {kIac, kIac});
+}
+
+// Only the value is escaped: the framing IAC bytes must stay single to work as commands.
+void appendCommand(std::vector<std::uint8_t>& to, std::uint8_t command, std::span<const std::uint8_t> value) {
+    to.insert(to.end(), {kIac, kSb, kComPort, command});
+    appendEscaped(to, value);
+    to.insert(to.end(), {kIac, kSe});
+}
+
+// The rate travels as four bytes, highest first: 115200 is 0x0001C200, sent as 00 01 C2 00.
+std::array<std::uint8_t, 4> rateBytes(std::uint32_t baud) {
+    return {static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
+            static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)};
 }
 
 }  // namespace
 
-// Only the value is escaped: the framing IAC bytes must stay single to work as commands.
+std::vector<std::uint8_t> escapeData(std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> wire;
+    wire.reserve(data.size() + 8);
+    appendEscaped(wire, data);
+    return wire;
+}
+
 std::vector<std::uint8_t> comPortCommand(std::uint8_t command, std::span<const std::uint8_t> value) {
-    std::vector<std::uint8_t> wire = {kIac, kSb, kComPort, command};
-    const std::vector<std::uint8_t> escaped = escapeData(value);
-    wire.insert(wire.end(), escaped.begin(), escaped.end());
-    wire.insert(wire.end(), {kIac, kSe});
+    std::vector<std::uint8_t> wire;
+    wire.reserve(value.size() + 8);
+    appendCommand(wire, command, value);
     return wire;
 }
 
 std::vector<std::uint8_t> setBaudRate(std::uint32_t baud, std::uint8_t command) {
-    // The rate travels as four bytes, highest first: 115200 is 0x0001C200, sent as 00 01 C2 00.
-    const std::uint8_t value[] = {static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
-                                  static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)};
-    return comPortCommand(command, value);
+    return comPortCommand(command, rateBytes(baud));
 }
 
 // The settings follow the option requests in the same buffer, without waiting for the other side
 // to agree.
 std::vector<std::uint8_t> clientGreeting(std::uint32_t baud) {
-    std::vector<std::uint8_t> wire = {kIac, kWill, kBinary,          kIac, kDo, kBinary,
-                                      kIac, kWill, kSuppressGoAhead, kIac, kDo, kSuppressGoAhead,
-                                      kIac, kWill, kComPort};
-    append(wire, setBaudRate(baud));
+    std::vector<std::uint8_t> wire;
+    // The greeting takes 53 bytes and one more for each 0xFF in the rate, so 57 at most.
+    wire.reserve(64);
+    wire.insert(wire.end(), {kIac, kWill, kBinary,          kIac, kDo, kBinary,
+                             kIac, kWill, kSuppressGoAhead, kIac, kDo, kSuppressGoAhead,
+                             kIac, kWill, kComPort});
+    appendCommand(wire, kSetBaudRate, rateBytes(baud));
     const std::uint8_t eight[] = {8}, none[] = {kParityNone}, one[] = {kOneStopBit}, noFlow[] = {kNoFlowControl};
-    append(wire, comPortCommand(kSetDataSize, eight));
-    append(wire, comPortCommand(kSetParity, none));
-    append(wire, comPortCommand(kSetStopSize, one));
-    append(wire, comPortCommand(kSetControl, noFlow));
+    appendCommand(wire, kSetDataSize, eight);
+    appendCommand(wire, kSetParity, none);
+    appendCommand(wire, kSetStopSize, one);
+    appendCommand(wire, kSetControl, noFlow);
     return wire;
 }
 
@@ -71,14 +98,14 @@
 // The state, pending verb and partial subnegotiation are members, so a sequence may be split
 // anywhere between two calls. Bytes are appended to `data`, which is not cleared first.
 void Decoder::feed(std::span<const std::uint8_t> wire, std::vector<std::uint8_t>& data) {
-    for (std::uint8_t b : wire) {
+    // Data and Sub take everything up to the next IAC at once; the other states take one byte.
+    while (!wire.empty()) {
         switch (state_) {
         case State::Data:
-            if (b == kIac) state_ = State::Iac;
-            else data.push_back(b);
+            if (takeRun(wire, data)) state_ = State::Iac;
             break;
         case State::Iac:
-            if (b == kIac) {
+            if (const std::uint8_t b = takeByte(wire); b == kIac) {
                 data.push_back(kIac);
                 state_ = State::Data;
             } else if (b == kWill || b == kWont || b == kDo || b == kDont) {
@@ -93,15 +120,14 @@
             }
             break;
         case State::Option:
-            answer(verb_, b);
+            answer(verb_, takeByte(wire));
             state_ = State::Data;
             break;
         case State::Sub:
-            if (b == kIac) state_ = State::SubIac;
-            else sub_.push_back(b);
+            if (takeRun(wire, sub_)) state_ = State::SubIac;
             break;
         case State::SubIac:
-            if (b == kSe) {
+            if (const std::uint8_t b = takeByte(wire); b == kSe) {
                 // The option byte is dropped, so a stored entry starts with the command code, as
                 // baudRateOf expects. Subnegotiations of other options are discarded.
                 if (!sub_.empty() && sub_[0] == kComPort) comPort_.emplace_back(sub_.begin() + 1, sub_.end());
